The desktop entry tests check special and broken characters in only a few positions. Paths that are not UTF-8 or hold a control character are tried with the bad part in a folder, not in the file name or at the very end of the path. The escaping rows hold one kind of special character each, and nothing covers a folder whose name ends in ".exe". Please pin these inputs for the game's path, and add bad and mixed characters for the wine path. A mistake there would give the player a launcher that does not start. The program itself should stay as it is.

The two refusal tests share one shape. Each loops over a few path beginnings and makes two calls per beginning: one with `folder + "/Qel.exe"` as the game's path and one with `folder + "/wine"` as the wine path. The bad byte is therefore always followed by a slash and a clean last component. A check that looked at the folder alone would pass both tests, although the file name goes into the `Exec` line as well.

The end of the path matters separately for UTF-8. A sequence that lacks a byte can be followed by a slash, by some other ASCII character, or by nothing at all. A validator can handle the first two correctly and still go wrong when the string ends too early, because that is usually a different branch. Today the start `"/h/a\xC3"` gives `"/h/a\xC3/Qel.exe"` and `"/h/a\xC3/wine"`, so the missing byte always meets a slash.

I want the same beginnings to serve in every position. For the game's path I use the beginning plus `"/Qel.exe"`, plus `".exe"`, and on its own. For the wine path I use it plus `"/wine"` and on its own. `"/h/a\xC3"` then also gives `"/h/a\xC3.exe"`, where a dot follows, and plain `"/h/a\xC3"`, where the path ends. All of these must throw `std::runtime_error` with a message that contains "UTF-8", because none of them is valid UTF-8.

The set of broken beginnings is narrow too. It has a wrong continuation after E8, a two-byte sequence cut short and the byte FF. I add a lone continuation byte, 80, and sequences of three and four bytes that each lack their last byte. These are refused by any correct reading of UTF-8. I leave it at such plain breaks, since the declared contract is simply that a path which is not UTF-8 throws. The comment that speaks of three folders has to be rewritten, because neither the number nor the word "folders" would still be right.

The control character test gets the same treatment with its exact Czech message. Its present list has line feed, tab, carriage return, 0x7f and 0x01. I add 0x1f, which is the last control character below the blank and so the value where a wrong comparison would show, and a component that is nothing but a line feed. The text is still compared with `StrEq(refusal)`, so no check becomes looser. For `"/h/a\nb"` the present lines try `"/h/a\nb/Qel.exe"` and `"/h/a\nb/wine"`; the new ones also try `"/h/a\nb.exe"` and the bare `"/h/a\nb"`.

Refusals need a counterpart, or an overly strict check would go unnoticed. So I add one accepted path to the table of complete entries, with a tilde, three-byte characters and a four-byte character. The tilde is 0x7e, directly below the refused 0x7f. None of these characters is among those that the quoting escapes, so the path stands unchanged in both `Exec` and `Path`.

The same table is the right home for the choice of wine. It already shows that `"/home/u/hra/qel"` starts without wine, but neither of its native rows has ".exe" anywhere in the path. A search for ".exe" in the whole path would pass those rows and then send `"/home/u/Qel.exe/qel"` through wine. I add that path and `"/home/u/hra/Qel.exe.sh"`, and both expect the quoted program alone. I know that `desktop_entry_text` is declared to use wine for a Windows program, which the header identifies by ".exe", so I pin only the lower-case suffix. A row with three slashes before the file name belongs here as well, since the folder is meant to lose all its trailing slashes.

For the escaping, the gap is in combinations. The rows near the end of that table have a single kind of special character, such as `"/h/a\\b"` and `"/h/%f"`. An implementation that takes a dollar sign after a backslash for one already escaped can get each of them right and still escape too little when the two stand side by side. Such a slip shows only when the characters appear together.

Take a folder with the real text `/h/a\$b`. Quoting turns the backslash into two and the dollar sign into a backslash and a dollar sign, which makes three backslashes. The value's own escaping doubles them, so the file holds six backslashes before the dollar sign. `Path` gets the second step only and holds two. The literals look heavy, but they follow from the rules that the single rows already fix, and I prefer them to an expectation computed in the test, which could repeat the same mistake.

File names with special characters get a test of their own instead of more rows in the folder table. There the special character affects `Exec` and leaves `Path` at `"/h"`, and a small table with just the name and its quoted form shows this best. `"100%.exe"` becomes `"100%%.exe"` inside the quotes, for example. I keep backslashes out of these names, because whether a backslash in a file name also separates folders is a different question that this test should not settle by accident.

The wine path is quoted only when it needs it, and its rows have one reason for quoting each. My new rows all contain a blank, which already forces the quotes, together with a backslash, double quotes, or backquotes and a dollar sign. This way they check the escaping inside the quotes and do not depend on which other characters would trigger quoting by themselves.

Only expectations and inputs change here, and nothing in the program moves. In the refusal tests I rename the loop variable, because `folder` would be misleading for a string that is also used as a complete path. The nested loops also trace the path in use, so a failure says which position was accepted wrongly. It still has to be confirmed by a run that the present implementation satisfies all the new rows, although each follows from the declared behaviour or from rules that are already pinned.

@@ -79,6 +79,13 @@
         // A native program starts by itself: wine cannot run it.
         {"/home/u/hra/qel", "/usr/bin/wine", "\"/home/u/hra/qel\"", "/home/u/hra"},
         {"/home/u/hra/QeL", "/usr/bin/wine", "\"/home/u/hra/QeL\"", "/home/u/hra"},
+        // ".exe" counts only at the end of the file name.
+        {"/home/u/Qel.exe/qel", "/usr/bin/wine", "\"/home/u/Qel.exe/qel\"", "/home/u/Qel.exe"},
+        {"/home/u/hra/Qel.exe.sh", "/usr/bin/wine", "\"/home/u/hra/Qel.exe.sh\"", "/home/u/hra"},
+        {"/home/u/hra///qel.exe", "/usr/bin/wine", "/usr/bin/wine \"/home/u/hra///qel.exe\"", "/home/u/hra"},
+        // "~" is 0x7e, right below the refused 0x7f; the others take three and four bytes in UTF-8.
+        {"/home/u/hra~/ゲーム 🎮/Qel.exe", "/usr/bin/wine", "/usr/bin/wine \"/home/u/hra~/ゲーム 🎮/Qel.exe\"",
+         "/home/u/hra~/ゲーム 🎮"},
         {"/Qel.exe", no_wine, "\"/Qel.exe\"", "/"},
         {"/home/u/Hry/Quellmoor 2.4.1c/QeL", no_wine, "\"/home/u/Hry/Quellmoor 2.4.1c/QeL\"",
          "/home/u/Hry/Quellmoor 2.4.1c"},
@@ -106,11 +113,36 @@
         {"/h/100%", "/h/100%%", "/h/100%"},        {"/h/$HOME", "/h/\\\\$HOME", "/h/$HOME"},
         {"/h/a\"b", "/h/a\\\\\"b", "/h/a\"b"},     {"/h/`id`", "/h/\\\\`id\\\\`", "/h/`id`"},
         {"/h/a\\b", "/h/a\\\\\\\\b", "/h/a\\\\b"}, {"/h/%f", "/h/%%f", "/h/%f"},
+        // Side by side, each character is still escaped once and by itself.
+        {"/h/a\\$b", "/h/a\\\\\\\\\\\\$b", "/h/a\\\\$b"},
+        {"/h/a\\%b", "/h/a\\\\\\\\%%b", "/h/a\\\\%b"},
+        {"/h/\"$x\"", "/h/\\\\\"\\\\$x\\\\\"", "/h/\"$x\""},
+        {"/h/%%f", "/h/%%%%f", "/h/%%f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(desktop_entry_text(c.folder + "/Qel.exe", std::nullopt),
                   entry("\"" + c.quoted + "/Qel.exe\"", c.path));
+    }
+}
+
+// The file name stands in Exec alone, so its special characters are escaped there and Path holds
+// just the plain folder.
+TEST(DesktopEntryText, EscapesTheFileNameInExecAndKeepsItOutOfPath) {
+    const struct {
+        std::string name;
+        // The name as it stands in the file, before the closing quote.
+        std::string quoted;
+    } cases[] = {
+        {"100%.exe", "100%%.exe"},
+        {"%f", "%%f"},
+        {"$x.exe", "\\\\$x.exe"},
+        {"a\"b.exe", "a\\\\\"b.exe"},
+        {"`id`.exe", "\\\\`id\\\\`.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(desktop_entry_text("/h/" + c.name, std::nullopt), entry("\"/h/" + c.quoted + "\"", "/h"));
     }
 }
 
@@ -127,6 +159,10 @@
         {"/opt/100%/wine", "\"/opt/100%%/wine\""},
         {"/opt/$x/wine", "\"/opt/\\\\$x/wine\""},
         {"./wine", "./wine"},
+        // The blank asks for the quotes; the other characters are then escaped inside them.
+        {"/opt/a b\\c/wine", "\"/opt/a b\\\\\\\\c/wine\""},
+        {"/opt/my \"w\"/wine", "\"/opt/my \\\\\"w\\\\\"/wine\""},
+        {"/opt/`id` $x/wine", "\"/opt/\\\\`id\\\\` \\\\$x/wine\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wine);
@@ -134,17 +170,25 @@
     }
 }
 
-// The three folders break UTF-8 in different ways: E8 opens a sequence that E1 cannot continue, C3
-// wants one more byte but a slash follows, and FF occurs nowhere in UTF-8.
+// The paths break UTF-8 in different ways: E8 opens a sequence that E1 cannot continue, C3, E3 82
+// and F0 9F 8E each want one more byte, 80 continues a sequence that nothing opened, and FF occurs
+// nowhere in UTF-8. Each one stands as a folder, as the start of a file name and as the whole path,
+// so a missing byte meets a slash, a dot and the end of the text.
 TEST(DesktopEntryText, RefusesAPathThatIsNotUtf8) {
     // Such a file is no valid desktop entry, and a desktop could not start it.
-    for (const std::string& folder :
-         {std::string("/h/\xE8\xE1st"), std::string("/h/a\xC3"), std::string("/h/\xFF")}) {
-        SCOPED_TRACE(folder);
-        EXPECT_THAT([&] { desktop_entry_text(folder + "/Qel.exe", std::nullopt); },
-                    ThrowsMessage<std::runtime_error>(HasSubstr("UTF-8")));
-        EXPECT_THAT([&] { desktop_entry_text("/h/Qel.exe", folder + "/wine"); },
-                    ThrowsMessage<std::runtime_error>(HasSubstr("UTF-8")));
+    for (const std::string& bad :
+         {std::string("/h/\xE8\xE1st"), std::string("/h/a\xC3"), std::string("/h/\xFF"),
+          std::string("/h/a\x80"), std::string("/h/\xE3\x82"), std::string("/h/\xF0\x9F\x8E")}) {
+        for (const std::string& exe_path : {bad + "/Qel.exe", bad + ".exe", bad}) {
+            SCOPED_TRACE(exe_path);
+            EXPECT_THAT([&] { desktop_entry_text(exe_path, std::nullopt); },
+                        ThrowsMessage<std::runtime_error>(HasSubstr("UTF-8")));
+        }
+        for (const std::string& wine : {bad + "/wine", bad}) {
+            SCOPED_TRACE(wine);
+            EXPECT_THAT([&] { desktop_entry_text("/h/Qel.exe", wine); },
+                        ThrowsMessage<std::runtime_error>(HasSubstr("UTF-8")));
+        }
     }
 }
 
@@ -154,13 +198,20 @@
 TEST(DesktopEntryText, RefusesControlCharacters) {
     const std::string refusal =
         "Cesta ke hře obsahuje řídicí znak (například zalomení řádku), který zástupce na ploše neumí uložit.";
-    for (const std::string& folder : {std::string("/h/a\nb"), std::string("/h/a\tb"), std::string("/h/a\rb"),
-                                      std::string("/h/a\x7f"), std::string("/h/a\x01")}) {
-        SCOPED_TRACE(folder);
-        EXPECT_THAT([&] { desktop_entry_text(folder + "/Qel.exe", std::nullopt); },
-                    ThrowsMessage<std::runtime_error>(StrEq(refusal)));
-        EXPECT_THAT([&] { desktop_entry_text("/h/Qel.exe", folder + "/wine"); },
-                    ThrowsMessage<std::runtime_error>(StrEq(refusal)));
+    // 0x1f is the last control character below the blank.
+    for (const std::string& bad :
+         {std::string("/h/a\nb"), std::string("/h/a\tb"), std::string("/h/a\rb"), std::string("/h/a\x7f"),
+          std::string("/h/a\x01"), std::string("/h/a\x1f"), std::string("/h/\n")}) {
+        for (const std::string& exe_path : {bad + "/Qel.exe", bad + ".exe", bad}) {
+            SCOPED_TRACE(exe_path);
+            EXPECT_THAT([&] { desktop_entry_text(exe_path, std::nullopt); },
+                        ThrowsMessage<std::runtime_error>(StrEq(refusal)));
+        }
+        for (const std::string& wine : {bad + "/wine", bad}) {
+            SCOPED_TRACE(wine);
+            EXPECT_THAT([&] { desktop_entry_text("/h/Qel.exe", wine); },
+                        ThrowsMessage<std::runtime_error>(StrEq(refusal)));
+        }
     }
 }
 
